A local file read waits in the same queue as HTTP requests, so a few slow servers can hold it up. With the default two workers, two stalled downloads keep a `file://` request from even starting until one of them ends or times out. A file read should be able to start while the workers are all busy with HTTP, ahead of HTTP requests that were queued earlier. Its answer may therefore arrive before theirs. The number of HTTP requests in flight, the answers and their texts, and what happens on shutdown should stay as they are.

Today each worker waits until `jobs` holds something, takes `jobs.front()` and passes it to `Run`. Nothing in that step looks at what kind of request it is. The scheme becomes known only inside `Run`, where `ParseUrl` is called after a worker has already committed itself to the job. A file read and an HTTP request are therefore equal until it is too late to treat them differently.

That matters because the two kinds wait for very different things. An HTTP request can occupy its worker for its whole time-out when the server is slow, whereas a local read usually depends only on the disk. Since the pool is clamped to between one and eight threads, a handful of stalled servers is enough to occupy it completely.

Take the default of two workers and three requests in this order: two HTTP requests with a time-out of 60 s to a server that does not answer, then a small `file://` URL. Under the present lines, both workers take the HTTP jobs and the file job stays at the front of `jobs`. It starts only when one of the workers comes back, which can take about a minute, although the read itself may need a few milliseconds.

My solution is one additional thread that takes only file reads. It runs the same `WorkerLoop`, with a `Lane` argument that says which jobs it may take. In the example, the two pool workers are held as before, but the third thread finds the file job through `NextJob(Lane::FilesOnly)` and reads it straight away. If a third HTTP request is queued ahead of the file, `std::find_if` passes over it and leaves it in its place.

I considered moving file jobs to the front of the queue instead. That helps only when a worker becomes free, so it does nothing while both workers are stuck, which is exactly the case that hurts. Keeping one of the existing workers back for files does not suit either, because it would lower the number of HTTP requests in flight. The tests start four slow requests and count on two in flight and two queued, so that number has to hold.

A second deque for file jobs is another option, but I prefer to keep one. `Shutdown` swaps `jobs` into `dropped`, so a single queue keeps the abandoned jobs in the order in which they were submitted. With two deques that order would be lost, or I would have to merge them again. The price is a linear search by the file reader, which is harmless for a queue of this sort.

Pool workers go on taking the oldest job of either kind. If I reserved file reads for the new thread, several large files would be read strictly one after another, where today the pool can read them in parallel. With `Lane::Any`, `NextJob` returns `jobs.begin()`, which equals `jobs.end()` for an empty queue. The wait condition therefore means the same for the pool as `!jobs.empty()` does now.

To choose a job by kind, the queue has to know the kind before any thread takes the job. I therefore parse the URL in `Submit`, before the lock is taken, and keep the result in the `Job`. `Run` then uses the stored `address` and does not parse again. Using `ParseUrl` rather than comparing the text with `file://` means that the choice of thread and the choice inside `Run` rest on the same result and cannot disagree. `ParseUrl` works on its arguments and only splits a string, so the cost on the calling thread should be small.

A URL that cannot be parsed still has to be answered through the queue with the same text. I store the success flag as `urlOk` and the reason as `urlError`, and `Run` returns `WebFailure(job.urlError)` in its first line. `IsFileRead` tests `urlOk` before the scheme, because the contents of a `ParsedUrl` after a failed parse are not something to rely on. When the object is already shut down, `Submit` parses and then falls through to the same refusal as before, so a malformed URL does not get a different message there.

Wake-ups need care. `Submit` calls `wake.notify_one()`, and if the file reader waited on that same condition variable, the one notification for an HTTP job could go to it. It would find nothing that it may take and sleep again, while an idle pool worker would stay asleep. I give the reader its own variable, `wakeReader`, and notify it only for file reads. A file job then wakes both sides, whichever gets the mutex first takes it, and the other checks its condition again and goes back to waiting.

The position found by `NextJob` must still be valid when the job is taken out. The predicate sets `next` while the mutex is held, and `wait` returns with the mutex still held, so nobody can change the deque between the last search and `jobs.erase(next)`. The test of `stopping` still comes before `next` is used, which is necessary because `next` may equal `jobs.end()` when the stop ended the wait.

Shutdown has to cover the new thread as well. `running` becomes `count + 1`, since every thread in `WorkerLoop` lowers it on leaving, and a count that is too low would let the wait for those threads end early. The reader also needs its own `wakeReader.notify_all()` beside the existing one, otherwise an idle reader would sleep through the stop. I put the thread into `workers`, which is probably all that the joining code needs, though I still have to check that it joins the whole vector.

One effect is visible to callers: a file read can be answered before an HTTP request that was submitted earlier. With two or more workers that could already happen. With `workers` set to 1, answers come in submission order today, and afterwards they need not, even between two file reads, because the pool worker and the reader may each take one. The header promises each callback exactly once, on the main thread, and says nothing about order, so I accept this. The other cost is one more thread per object, which sleeps when there is no file to read.

A test should occupy both default workers with requests to a slow server, using a long time-out, then ask for a small temporary file and expect its text while the two requests are still open. A variant should queue a third HTTP request before the file, to pin down that the reader passes over it and that it is still answered later. It is also worth checking that `Shutdown` returns promptly when no file was ever requested, since that is where a missing notification would show, and that a malformed URL keeps its present error text.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests and local file reads on worker threads, within a size limit and a deadline,
- * and posts the answers to the MainThreadQueue. Get and Post build a Job, Submit queues it, and a
- * worker passes it through Run to ReadLocalFile or RunHttp and then to Deliver. RunHttp registers
+ * and posts the answers to the MainThreadQueue. Get and Post build a Job, Submit parses its URL and
+ * queues it, and a worker passes it through Run to ReadLocalFile or RunHttp and then to Deliver. One
+ * extra worker takes only file reads, so that slow servers do not hold them up. RunHttp registers
  * its connection in a shared list, where a watchdog thread stops it once its deadline has passed.
  * One mutex guards the queue, that list, the running count and the stop flag. Shutdown stops the
  * connections, waits for the workers and then joins the threads.
@@ -36,6 +37,12 @@
 
 enum class WebMethod { Get, Post };
 
+// Which jobs a thread may take from the queue.
+enum class Lane {
+    Any,        // a pool worker: the oldest job, whatever it is
+    FilesOnly,  // the file reader: the oldest file read, also past HTTP requests queued before it
+};
+
 // One queued request; the worker that pops it owns it from then on, so running it needs no lock.
 struct Job {
     WebMethod method = WebMethod::Get;
@@ -46,6 +53,13 @@
     double timeoutSeconds = kDefaultTimeoutSeconds;
     std::size_t maxBytes = WebRequests::kDefaultMaxBytes;
     WebCallback callback;
+    // Filled in by Submit from `url`, so that the queue can tell file reads from HTTP requests.
+    ParsedUrl address;
+    bool urlOk = false;
+    std::string urlError;  // why `url` was refused, when urlOk is false
+
+    // After a failed parse the scheme means nothing, so urlOk is tested first.
+    bool IsFileRead() const { return urlOk && address.scheme == UrlScheme::File; }
 };
 
 std::string TimedOut(double timeout) {
@@ -70,8 +84,9 @@
 
     MainThreadQueue& queue;
     std::mutex mutex;
-    std::condition_variable wake;      // workers: a job or the stop arrived
-    std::condition_variable finished;  // Shutdown: a worker ended
+    std::condition_variable wake;        // pool workers: a job or the stop arrived
+    std::condition_variable wakeReader;  // file reader: a file read or the stop arrived
+    std::condition_variable finished;    // Shutdown: a worker ended
     std::deque<Job> jobs;
     // A request in flight: the watchdog stops its client once the deadline has passed.
     struct Active {
@@ -124,12 +139,19 @@
         queue.Post([callback = std::move(callback), response = std::move(response)] { callback(response); });
     }
 
+    // Parses the URL on the caller's thread, because the kind of request must be known before any
+    // thread takes the job. A refused URL is queued as well, and Run answers it.
     void Submit(Job job) {
+        job.urlOk = ParseUrl(job.url, job.address, job.urlError);
+        const bool fileRead = job.IsFileRead();
         {
             std::lock_guard lock(mutex);
             if (!stopping) {
                 jobs.push_back(std::move(job));
                 wake.notify_one();
+                // A file read may go to either side: the first to get the mutex takes it, and the
+                // other finds nothing and waits again.
+                if (fileRead) wakeReader.notify_one();
                 return;
             }
         }
@@ -137,17 +159,31 @@
         Deliver(std::move(job.callback), WebFailure("Web requests are shut down"));
     }
 
-    void WorkerLoop() {
+    // The job that a thread of `lane` may start next, or jobs.end() when there is none. Call it with
+    // the mutex held; the position is valid only until the mutex is given up.
+    std::deque<Job>::iterator NextJob(Lane lane) {
+        if (lane == Lane::Any) return jobs.begin();
+        return std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.IsFileRead(); });
+    }
+
+    void WorkerLoop(Lane lane) {
+        // Separate variables, so the single notification for an HTTP request cannot go to the file
+        // reader, which would leave the request waiting.
+        std::condition_variable& arrival = lane == Lane::FilesOnly ? wakeReader : wake;
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+                auto next = jobs.end();
+                arrival.wait(lock, [&] {
+                    next = NextJob(lane);
+                    return stopping || next != jobs.end();
+                });
                 // The stop wins over waiting jobs; Shutdown has already taken those and answers
                 // them itself.
                 if (stopping) break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = std::move(*next);
+                jobs.erase(next);
             }
             WebResponse response = Run(job);
             Deliver(std::move(job.callback), std::move(response));
@@ -160,9 +196,8 @@
     // Turns every failure into a response, so WorkerLoop has one path for delivery. Headers are
     // checked only for HTTP, after the file branch has returned.
     WebResponse Run(const Job& job) {
-        ParsedUrl url;
-        std::string error;
-        if (!ParseUrl(job.url, url, error)) return WebFailure(error);
+        if (!job.urlOk) return WebFailure(job.urlError);
+        const ParsedUrl& url = job.address;
         if (url.scheme == UrlScheme::Https)
             return WebFailure("https:// is not supported by this build; use http:// or file://");
         if (url.scheme == UrlScheme::File) return ReadLocalFile(job, url);
@@ -291,6 +326,7 @@
                 cancelled = true;
                 dropped.swap(jobs);
                 wake.notify_all();
+                wakeReader.notify_all();
             }
             watch.notify_all();
             // A request may be between connect and send when stop() first lands: keep knocking.
@@ -312,9 +348,13 @@
 WebRequests::WebRequests(MainThreadQueue& queue, int workers) : impl(std::make_unique<Impl>(queue)) {
     const int count = std::clamp(workers, 1, 8);
     // Must be set before any worker starts, since each one lowers it on leaving. The clamp turns 0
-    // into one worker and 20 into eight.
-    impl->running = count;
-    for (int i = 0; i < count; ++i) impl->workers.emplace_back([this] { impl->WorkerLoop(); });
+    // into one worker and 20 into eight; the file reader comes on top of that.
+    impl->running = count + 1;
+    for (int i = 0; i < count; ++i)
+        impl->workers.emplace_back([this] { impl->WorkerLoop(Lane::Any); });
+    // Takes no HTTP requests, so at most `count` of those are in flight and a file read can start
+    // while all of them wait for their servers.
+    impl->workers.emplace_back([this] { impl->WorkerLoop(Lane::FilesOnly); });
     impl->watchdog = std::thread([this] { impl->WatchdogLoop(); });
 }
 
